Some numeric constants in a filter text get a wrong REAL value. A decimal integer with 400 digits is read as zero, and a tiny fraction with a positive exponent, such as 400 zeros and a 1 before E5, is read as infinity. Constants with a based integer part are worse off: 0H.0E400 is not a number, 10000000000000000H. is infinite although it is 2 to the 64th, and 0H.3 differs from 0.3 in the last bit. Filters then compare against the wrong value without any error. Such constants should get the nearest double, infinity when too large and zero when too small.

The REAL branch has two separate ways to compute a value, and both go wrong in their own way. For base 10 it rebuilds the constant as a string and gives it to std::from_chars. For the other bases it works in floating point: it adds the fraction digit by digit to the integer and multiplies the sum by std::pow(10.0, exponent).

The decimal way is correct as long as the value fits a double. The trouble starts when from_chars reports result_out_of_range, because that code does not say whether the number was too large or too small. The present line decides by the sign of the written exponent alone: above zero means infinity, anything else means 0.0. That only works when the digits before the exponent are of moderate size.

Two inputs show the failure. A 1 followed by 400 zeros and no point has the exponent 0, so it is out of range and becomes 0.0, although it is far too large. In the other direction, 0. followed by 400 zeros and 1E5 stands for about 1e-396, but its exponent is 5, so it becomes infinity. In a comparison, either value gives the opposite answer to the one the text asks for.

The based way fails in more places. When integerTooBig is set, it starts from infinity, so 10000000000000000H. is infinite although 2 to the 64th is an ordinary double. When the power of ten overflows, 0H.0E400 multiplies zero by infinity and yields NaN. A based integer beyond 64 bits with the exponent -400 multiplies infinity by zero, with the same result.

Even harmless based constants lose accuracy. For 0H.3 the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the decimal constant 0.3 goes through from_chars and gets the nearest double. Two spellings of one number therefore compare as unequal, which is a nasty surprise in a filter.

I could patch the floating-point branch: accumulate the large integer as a double, treat zero separately, and split the power of ten into two steps. That removes the infinities and the NaN, but each step still rounds, so 0H.3 and 0.3 may go on disagreeing. Since from_chars already rounds correctly, I prefer to write the based integer in decimal and send both kinds of constant through the same conversion.

This needs a base conversion without a size limit, because the 64-bit integer has already overflowed in the cases that matter. toDecimal keeps groups of nine decimal digits, lowest first, and multiplies all of them by the base for each source digit. A group times 16 plus the carry stays far below the range of std::uint64_t. Leading zeros create no group, and a run of zeros gives "0". The cost grows with the square of the number of digits, but each group holds nine digits and real constants have a few dozen digits at most, so I accept it.

toDecimal needs the value of each digit, and the validation loop works out the same thing inline with its 99 for characters that are no digits. I move that rule into digitValue and let both use it, so they cannot disagree about what a digit is. The loop still rejects a value that is not below base at start + i, so the position of a bad digit does not change, and 1E5 still stops at the E.

For the out-of-range case, toReal looks at where the first significant digit stands. It takes the length of the integer part, subtracts the index of the first character that is neither 0 nor the point, and adds the exponent. A positive result means too large, otherwise the number is too small. For a digit behind the point, the index also counts the point, so the result is one lower than the exact place. That does no harm, because a number outside the range of a double is hundreds of places away from the point.

With the two decimal examples this gives the right answers. The 1 with 400 zeros has 401 integer digits, its first significant digit is at index 0 and the exponent is 0, so the sum is 401 and the value is infinity. The tiny fraction has one integer digit, its 1 is at index 402 and the exponent is 5, so the sum is -396 and the value is 0.0.

The new rule depends on the true size of the exponent, and here the present cap gets in the way. magnitude stops growing once it reaches 100000, so an exponent of 1234567 is held as 123456. With 200000 zeros after the point, that shortened exponent would make the number look too small, whereas today's sign test happens to be right. I therefore stop at a limit tied to the text: twice src_.size() plus 400. The factor of two is there because a hexadecimal digit can make more than one decimal digit. Beyond that limit, further exponent digits cannot change the outcome. Since the limit depends on the text length, exponent and magnitude become long long and the cast to int goes away.

The based examples now follow the decimal path. 10000000000000000H. becomes the digits 18446744073709551616 and reads as about 1.8446744073709552e19. 0H.0E400 becomes 0.0e400, which is zero, and 0H.3 becomes 0.3e0, the same double as the decimal spelling. 0AH.5E1 becomes 10.5e1 and is still 105.

What callers notice is limited to realValue. A based constant with a fraction may shift in its last bits towards the correctly rounded value, which is the point of sharing one conversion. I leave kind, position and length alone, so the parser that calls next() needs no change. std::pow is no longer needed here, so <cmath> goes, and <vector> comes in for the groups.

Tests should pin both decimal range cases, plus the same 400-digit integer with .0E-5, where a negative exponent must still give infinity. For the based side I would check 10000000000000000H., 0H.0E400, equality of 0H.3 with 0.3, and 0AH.5E1 as the unchanged case. A fraction with 200000 zeros and the exponent 1234567 guards the new limit, since it must give infinity.

@@ -8,8 +8,8 @@
 #include "query/tokenizer.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "query/expression_locale.h"
 
@@ -23,6 +23,58 @@
 }
 unsigned char asciiUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// 99 is above every base, so a character that is no digit at all fails the same test as a digit
+// too large for the base.
+unsigned digitValue(unsigned char c) {
+  const unsigned char d = asciiUpper(c);
+  if (isDigit(d)) return d - '0';
+  if (d >= 'A' && d <= 'F') return 10 + (d - 'A');
+  return 99;
+}
+
+// Writes an integer of any length in decimal. The digits of run must already suit the base.
+std::string toDecimal(std::string_view run, unsigned base) {
+  // Nine decimal digits to a group, the lowest group first.
+  constexpr std::uint32_t kGroupSize = 1000000000;
+  std::vector<std::uint32_t> groups;
+  for (char c : run) {
+    std::uint64_t carry = digitValue(static_cast<unsigned char>(c));
+    for (std::uint32_t& group : groups) {
+      carry += static_cast<std::uint64_t>(group) * base;
+      group = static_cast<std::uint32_t>(carry % kGroupSize);
+      carry /= kGroupSize;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  if (groups.empty()) return "0";
+  std::string digits = std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    const std::string group = std::to_string(groups[i]);
+    digits.append(9 - group.size(), '0');
+    digits += group;
+  }
+  return digits;
+}
+
+// The double nearest to whole.fraction * 10^exponent, all in decimal. from_chars reads the number
+// with a point whatever the locale, but takes no "+" before the exponent: 12.5E+3 is passed as
+// 12.5e3.
+double toReal(const std::string& whole, std::string_view fraction, long long exponent) {
+  std::string digits(whole);
+  digits += '.';
+  digits += fraction;
+  digits += 'e';
+  digits += std::to_string(exponent);
+  double value = 0.0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Too large gives infinity, too small gives zero. The place of the first significant digit
+  // tells which; counting the point as a place does not matter this far out of range.
+  const long long first = static_cast<long long>(digits.find_first_not_of("0."));
+  const long long power = static_cast<long long>(whole.size()) - first + exponent;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -89,13 +141,8 @@
   std::uint64_t integer = 0;
   bool integerTooBig = false;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    const unsigned char d = asciiUpper(static_cast<unsigned char>(run[i]));
-    // 99 is above every base, so a character that is no digit at all fails the same test as a
-    // digit too large for the base. 1E5 stops here at the E, because an exponent needs a point
-    // before it.
-    unsigned value = 99;
-    if (isDigit(d)) value = d - '0';
-    else if (d >= 'A' && d <= 'F') value = 10 + (d - 'A');
+    // 1E5 stops here at the E, because an exponent needs a point before it.
+    const unsigned value = digitValue(static_cast<unsigned char>(run[i]));
     if (value >= base) return error(start + i);
     // Tested before multiplying, so the sum cannot wrap. The loop goes on after an overflow so
     // that a bad digit further along is still reported.
@@ -106,7 +153,7 @@
   // The fraction and, only after a fraction, the exponent.
   bool hasFraction = false;
   std::string_view fraction;
-  int exponent = 0;
+  long long exponent = 0;
   if (p < src_.size() && src_[p] == '.') {
     hasFraction = true;
     std::size_t f = ++p;
@@ -117,16 +164,18 @@
       bool negative = false;
       if (e < src_.size() && (src_[e] == '+' || src_[e] == '-')) negative = src_[e++] == '-';
       const std::size_t digitsStart = e;
-      long magnitude = 0;
+      // Beyond this limit the exponent outweighs all digits the text can hold, even when a
+      // hexadecimal digit makes more than one decimal digit, and the range of a double as well.
+      const long long limit = 2 * static_cast<long long>(src_.size()) + 400;
+      long long magnitude = 0;
       while (e < src_.size() && isDigit(static_cast<unsigned char>(src_[e]))) {
-        // Stops growing at six digits, at most 999999, so the cast to int below holds; the
-        // remaining digits are still consumed.
-        if (magnitude < 100000) magnitude = magnitude * 10 + (src_[e] - '0');
+        // Stops growing at the limit; the remaining digits are still consumed.
+        if (magnitude < limit) magnitude = magnitude * 10 + (src_[e] - '0');
         ++e;
       }
       // An E without digits is an error at the E itself, since p has not moved past it yet.
       if (e == digitsStart) return error(p);
-      exponent = static_cast<int>(negative ? -magnitude : magnitude);
+      exponent = negative ? -magnitude : magnitude;
       p = e;
     }
   }
@@ -156,32 +205,10 @@
     // A decimal integer too large for a LONG is kept as a REAL rather than wrapped.
   }
   t.kind = TokenKind::Real;
-  if (base == 10) {
-    // Puts the number together again without its base mark or sign of the exponent's "+": 12.5E+3
-    // becomes 12.5e3. from_chars reads it with a point whatever the locale.
-    std::string digits(run);
-    digits += '.';
-    digits += fraction;
-    digits += 'e';
-    digits += std::to_string(exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Too large gives infinity, too small gives zero.
-      value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    t.realValue = value;
-  } else {
-    // Fraction and exponent are decimal even after a based integer: 0AH.5E1 is (10 + 0.5) * 10 =
-    // 105.
-    double value = integerTooBig ? std::numeric_limits<double>::infinity() : static_cast<double>(integer);
-    double scale = 0.1;
-    for (char f : fraction) {
-      value += (f - '0') * scale;
-      scale /= 10;
-    }
-    t.realValue = value * std::pow(10.0, exponent);
-  }
+  // Fraction and exponent are decimal even after a based integer: 0AH.5E1 is (10 + 0.5) * 10 =
+  // 105. So only the integer part is rewritten, and every REAL is rounded in the same way.
+  const std::string whole = base == 10 ? std::string(run) : toDecimal(run, base);
+  t.realValue = toReal(whole, fraction, exponent);
   return t;
 }
 
